The tables behind reportsChanges and watchedAgainAfterRemoval run their cases with WatchAllChanges only. WatchModifiedDate is also meant to report a file whose modification time moved, that went or that came back, so a fault there could pass these tests unnoticed. Please run the same cases in modified-date mode too: written in place, replaced by a rename with and without its neighbour dropped, removed, created again, and taken off the watch with and without being added back, also after its folder was replaced. The existing cases should keep their names and their present mode.

FileSystemWatcher has two modes, and both tests use one of them. In reportsChanges the call to addFiles passes WatchAllChanges as a fixed argument, and the table has no column that could alter it. In watchedAgainAfterRemoval the first addFile and the one under addBack both pass the same constant. Whatever row runs, the watcher is never asked to compare modification times in these two tests.

That matters because WatchModifiedDate has a contract of its own: it reports a change only when the file's modification time moved, or when the file went or came back. It therefore has to decide whether to report, where the other mode reports every change the system signals. A mistake in that decision, for instance treating a missing file as having no new time to report, would leave these tables green.

The five changes in the first table suit this mode as they stand. Writing in place and replacing by a rename both give the watched name a newer modification time, while removing and recreating change whether the file exists. The reported path should thus be the same in both modes. What has to hold is that the writes are far enough apart for their times to differ. The test already sleeps before a change so that it is set apart in time from the first write, so I expect no new delay to be needed.

I add a modifiedDate column rather than a separate test function. A new function would have to repeat the addFiles call and all the steps after it, and the two copies could drift apart. With a column, a row in the new mode goes through exactly the steps and checks of its counterpart. I write the new rows out one by one instead of generating them in a loop over the modes, because then the existing row names stay as they are, and each new row carries the prefix "modified date:", which shows the mode at once when one fails.

The column is a bool, in line with dropNeighbour, replaceFolder and addBack. Storing the enumeration itself in a Qt 5 test table would need a metatype declaration for WatchMode, and the rows would become long. Both tests need the same translation from bool to mode, so I put it into a small helper, watchMode(), next to writeFile() in the anonymous namespace.

Take a.txt with the change "write". Today the row "written in place" holds false for dropNeighbour and the files are added with WatchAllChanges; no row does the same with WatchModifiedDate. Afterwards that row carries a second false, so watchMode(false) still gives WatchAllChanges, and "modified date: written in place" carries true, so watchMode(true) gives WatchModifiedDate. Likewise, other/c.txt with the change "remove" is tried once in each mode, and the second run pins down that a file that went counts as a change although it has no new time to compare.

In watchedAgainAfterRemoval the mode has to reach both calls of addFile. If only the first one followed the column, a file added back would be watched with WatchAllChanges again, and the row would claim a coverage it does not have. The case with a replaced folder is the most telling one here: the file that is added back is a different file on disk, so its recorded time must come from the new file, and the watch must be on the new folder. The row that does not add the file back checks the opposite, that the earlier registration leaves nothing behind in this mode either.

The additional rows lengthen the run, since each one goes through the same waits as its counterpart; I accept that for eight rows. No expectation is loosened: the check that files() reports 3 also applies to the new rows of the first table, which confirms that a path passed twice is counted once in modified-date mode as well. The eight existing rows get only a trailing false.

@@ -31,6 +31,13 @@
     QCOMPARE(cFile.write(in_cData), qint64(in_cData.size()));
 }
 
+// The test tables hold the mode as a bool, since WatchMode is not declared as a metatype.
+Utils::FileSystemWatcher::WatchMode watchMode(bool in_bModifiedDate)
+{
+    return in_bModifiedDate ? Utils::FileSystemWatcher::WatchModifiedDate
+                            : Utils::FileSystemWatcher::WatchAllChanges;
+}
+
 } // namespace
 
 // Files added together share the system watch of their folder: a file stays watched (also when replaced
@@ -74,11 +81,19 @@
     // Takes a.txt off the watch before b.txt changes. Both lie in the same folder, so this row
     // shows that dropping one file leaves the other one watched.
     QTest::addColumn<bool>("dropNeighbour");
-    QTest::newRow("written in place") << "a.txt" << "write" << false;
-    QTest::newRow("replaced by a rename") << "b.txt" << "rename" << false;
-    QTest::newRow("replaced after its neighbour left the watch") << "b.txt" << "rename" << true;
-    QTest::newRow("removed") << "other/c.txt" << "remove" << false;
-    QTest::newRow("created again after a removal") << "other/c.txt" << "recreate" << false;
+    // Watches with WatchModifiedDate instead of WatchAllChanges. Each change of this table moves the
+    // file's modification time or makes the file go or come, so both modes have to report it.
+    QTest::addColumn<bool>("modifiedDate");
+    QTest::newRow("written in place") << "a.txt" << "write" << false << false;
+    QTest::newRow("replaced by a rename") << "b.txt" << "rename" << false << false;
+    QTest::newRow("replaced after its neighbour left the watch") << "b.txt" << "rename" << true << false;
+    QTest::newRow("removed") << "other/c.txt" << "remove" << false << false;
+    QTest::newRow("created again after a removal") << "other/c.txt" << "recreate" << false << false;
+    QTest::newRow("modified date: written in place") << "a.txt" << "write" << false << true;
+    QTest::newRow("modified date: replaced by a rename") << "b.txt" << "rename" << false << true;
+    QTest::newRow("modified date: replaced after its neighbour left the watch") << "b.txt" << "rename" << true << true;
+    QTest::newRow("modified date: removed") << "other/c.txt" << "remove" << false << true;
+    QTest::newRow("modified date: created again after a removal") << "other/c.txt" << "recreate" << false << true;
 }
 
 void TestFileSystemWatcher::reportsChanges()
@@ -86,10 +101,11 @@
     QFETCH(QString, name);
     QFETCH(QString, change);
     QFETCH(bool, dropNeighbour);
+    QFETCH(bool, modifiedDate);
     Utils::FileSystemWatcher cWatcher;
     // Four paths are passed but a.txt is among them twice, so files() has to report 3.
     cWatcher.addFiles({path("a.txt"), path("b.txt"), path("other/c.txt"), path("a.txt")},
-                      Utils::FileSystemWatcher::WatchAllChanges);
+                      watchMode(modifiedDate));
     QCOMPARE(cWatcher.files().size(), 3);
     if (dropNeighbour)
         cWatcher.removeFile(path("a.txt"));
@@ -247,9 +263,13 @@
 {
     QTest::addColumn<bool>("replaceFolder"); // between removing the file from the watch and adding it back
     QTest::addColumn<bool>("addBack");
-    QTest::newRow("added back") << false << true;
-    QTest::newRow("added back after its folder was replaced") << true << true;
-    QTest::newRow("not added back") << false << false;
+    QTest::addColumn<bool>("modifiedDate"); // the mode of both the first watch and the one added back
+    QTest::newRow("added back") << false << true << false;
+    QTest::newRow("added back after its folder was replaced") << true << true << false;
+    QTest::newRow("not added back") << false << false << false;
+    QTest::newRow("modified date: added back") << false << true << true;
+    QTest::newRow("modified date: added back after its folder was replaced") << true << true << true;
+    QTest::newRow("modified date: not added back") << false << false << true;
 }
 
 // A file removed from the watch and added back before the event loop runs again (a reload) is watched as
@@ -258,9 +278,10 @@
 {
     QFETCH(bool, replaceFolder);
     QFETCH(bool, addBack);
+    QFETCH(bool, modifiedDate);
     const QString cFile = path("other/c.txt");
     Utils::FileSystemWatcher cWatcher;
-    cWatcher.addFile(cFile, Utils::FileSystemWatcher::WatchAllChanges);
+    cWatcher.addFile(cFile, watchMode(modifiedDate));
     QThread::msleep(20);
     QTest::qWait(50);
     cWatcher.removeFile(cFile);
@@ -272,7 +293,7 @@
         writeFile(cFile, "first\n");
     }
     if (addBack)
-        cWatcher.addFile(cFile, Utils::FileSystemWatcher::WatchAllChanges);
+        cWatcher.addFile(cFile, watchMode(modifiedDate));
     QSignalSpy cChanged(&cWatcher, &Utils::FileSystemWatcher::fileChanged);
     // Replacing the folder or adding the file back may itself cause signals. They are collected
     // and dropped here, so that only the second write counts.
